In the single-precision natural logarithm, one template does the argument reduction, the rational approximation and the final summation in a single body. It also returns its sums in a private structure that repeats the fields of the public `LogarithmParts`, so `natural_logarithm_single_parts` has to unpack and repack them once per path. Please simplify this: the reduction and the approximation should each be readable on their own, and the three sums should be described by one type. Results must stay bit-identical, and the domain error and the choice between plain and checked arithmetic must not change.

The `logarithm` template is written once and instantiated twice, on `plain::Single` for positive normal arguments and on the checked `Single` for the rest. That design is sound and I want to keep it. What is awkward is the packaging around the arithmetic. `Parts<S>` has the fields `value`, `hi` and `lo`, exactly the fields of the public `LogarithmParts`, and differs only in being parameterised on the arithmetic type. As a result `natural_logarithm_single_parts` contains two conversions: one takes every field through `native()`, and the other copies three `Single` fields into three `Single` fields.

The arithmetic type matters while the steps run, because it decides which operators are used. It stops mattering once `hi + lo` has been computed, since at that point each sum is just a float. The conversion therefore belongs at the end of the template, where it can be written once for both instantiations. `Single` has an explicit constructor from float, and both types offer `native()`, so `Single(hi.native())` compiles for either `S` and keeps the value. On the checked type it is merely a copy. The addition `hi + lo` still has to be done in `S`, so I take `native()` from the finished sum and do not add the native values.

An alternative is to keep `Parts<S>` and give it a conversion to `LogarithmParts`. That would shorten the caller, but it would leave two structures describing the same thing and add a third piece to connect them. Dropping the template parameter from the calculation is no option either, because the checked instantiation is the reference that the plain one is tested against. Returning `LogarithmParts` directly is the smaller design, and the body of `natural_logarithm_single_parts` then becomes what it really is: a choice between two arithmetics.

The second awkwardness is the length of the template body. The reduction needs a mutable `m` and a mutable `n`, which are adjusted together when `m` falls below `sqrt_half`, and both stay mutable for the rest of the function although nothing later should touch them. I move that step into a small `reduce` template that returns the pair, so `logarithm` receives both as constants. The rational term is also self-contained: it depends on `z` alone, and `w` exists only to compute it. It becomes `correction`, which leaves the summation as the visible subject of the last lines.

The order and form of the operations must survive this, because every operation rounds and the results are compared bit for bit. In `reduce` the doubling stays a multiplication by `fs::unknown(two)`. That wrapper deliberately keeps the compiler from turning the product into a sum, so replacing it with a plain constant would be wrong even though the value is the same. In `correction` the parentheses stay as they are: the quotient is multiplied by `w` first and by `z` afterwards. I also keep `r` as a named value computed before `hi` and `lo`, so the sequence of steps does not shift.

The domain check stays at the top of `logarithm`, before `reduce` is called. This matters because the reduction masks out everything but the fraction bits when it builds `m`, so a negative argument would silently lose its sign there. I state that precondition in the comment on `reduce`. For an argument of zero, the bit pattern 0 minus `0x0080'0000u` wraps to a large unsigned number, the range test fails, and the checked instantiation raises `illegal_function_call`, today and afterwards alike.

Take 1024 as an example. Its exponent field is 137, so the present lines start with `m` = 0.5 and `n` = 11. Since 0.5 is below `sqrt_half`, `m` becomes 1.0 and `n` becomes 10. The new `reduce` returns exactly that pair, 1.0 and 10. For 3.0 the field is 128, which gives `m` = 0.75 and `n` = 2. No adjustment happens because 0.75 is above `sqrt_half`, and the pair comes back unchanged from the same expressions.

Callers notice nothing. `power_single` takes the `LogarithmParts` from `natural_logarithm_single_parts`, and neither that signature nor the structure changes. `natural_logarithm_single` reads `.value` from the same function. The checked entry point in the `checked` namespace probably reads `.value` from `logarithm` directly, and that keeps working because `LogarithmParts` has a field of that name and of type `Single`.

The property for a test to pin down is equality of bits between the plain and the checked form, and the comment above `natural_logarithm_single_parts` says the tests already compare both over every pattern. That comparison alone would miss a mistake made in the shared template, because both forms would then be wrong together. The known-value check on 1024 against the long double logarithm covers part of that gap. A few fixed bit patterns for `hi` and `lo`, with one argument on each side of the `sqrt_half` adjustment, would be a useful addition.

@@ -27,21 +27,38 @@
 constexpr std::uint32_t no_split_distance = 14;              // z this far below n*C1 is all low part
 constexpr std::uint32_t half_field = 126;                    // exponent field of 0.5
 
+// x = m * 2^n with sqrt(1/2) <= m < sqrt 2.
 template <typename S>
-struct Parts {
-  S value, hi, lo;
+struct Reduced {
+  S m;
+  int n;
 };
 
+// x is neither zero nor negative: the sign bit is not looked at here.
 template <typename S>
-Parts<S> logarithm(S x) {
-  if (x.is_zero() || x.sign_bit()) raise_error(error_code::illegal_function_call);
-
+Reduced<S> reduce(S x) {
   S m = S::from_bits((x.bits() & 0x007FFFFFu) | (half_field << 23));
   int n = static_cast<int>(x.exponent_field()) - static_cast<int>(half_field);
   if (m.native() < sqrt_half.native()) {
     m = m * fs::unknown(two);
     n = n - 1;
   }
+  return {m, n};
+}
+
+// The rational term of ln m: z*w*A(w)/B(w), w = z*z.
+template <typename S>
+S correction(S z) {
+  const S w = z * z;
+  return (((a1 * w + a0) / (w + b0)) * w) * z;
+}
+
+// Every step runs in the arithmetic of S; the finished sums are handed back as Single.
+template <typename S>
+LogarithmParts logarithm(S x) {
+  if (x.is_zero() || x.sign_bit()) raise_error(error_code::illegal_function_call);
+
+  const auto [m, n] = reduce(x);
 
   const S numerator = m - one;
   const double denominator = 0.5 * static_cast<double>(m.native()) + 0.5;  // exact: at most 25 bits
@@ -57,11 +74,10 @@
     z_low = z;
   }
 
-  const S w = z * z;
-  const S r = (((a1 * w + a0) / (w + b0)) * w) * z;
+  const S r = correction(z);
   const S hi = n_ln2_high + z_high;
   const S lo = (r + z_low) + n_single * ln2_low;
-  return {hi + lo, hi, lo};
+  return {Single((hi + lo).native()), Single(hi.native()), Single(lo.native())};
 }
 
 }  // namespace
@@ -69,12 +85,9 @@
 // For every positive normal argument the hardware's results are the rule's
 // (the tests compare both forms over every pattern).
 LogarithmParts natural_logarithm_single_parts(Single x) {
-  if (x.bits() - 0x0080'0000u < 0x7F00'0000u) [[likely]] {
-    const Parts<plain::Single> p = logarithm(plain::Single(x.native()));
-    return {Single(p.value.native()), Single(p.hi.native()), Single(p.lo.native())};
-  }
-  const Parts<Single> p = logarithm(x);
-  return {p.value, p.hi, p.lo};
+  if (x.bits() - 0x0080'0000u < 0x7F00'0000u) [[likely]]
+    return logarithm(plain::Single(x.native()));
+  return logarithm(x);
 }
 
 Single natural_logarithm_single(Single x) { return natural_logarithm_single_parts(x).value; }
